The level frame tests mostly count draws by sprite name. A frame that draws one bone twice and skips another, or draws a sparkle or grass tuft in the wrong place, still gives the expected count. The tests should establish which bones, shadows, sparkles, tufts and part meshes a frame draws, and where. Please also cover several objects in one frame: a row of bones and several tufts moving through their windows, mixed bone kinds, marked and unmarked golden bones, sparkles of different ages, and grass variants. Existing checks must stay, and game code must not change.

The helper `drawsOf` walks the recorded draws and counts those whose `sprite` equals a name. That answers how many times a sprite was drawn, but not for which object. Each recorded draw also carries its matrix, so the information needed to name the object is already there, and the counting helper ignores it.

The end of the Reset test shows the weakness best. It puts bones at z 5 and z 50 into the level and ends by expecting two "bone" draws with the dog at z 0. If `Render` drew the bone at z 5 twice and forgot the one at z 50, `drawsOf("bone")` would still return 2 and the test would pass. With a check by object, that frame gives the indexes 0 and 0 where 0 and 1 are expected, so it fails and the message shows which bone is missing.

The part test has the same gap on the renderer side. At z 5 it expects one recorded render call, without looking at whose mesh that call belongs to. Both parts get a mesh made from the same builder, so drawing the second part's mesh by mistake would also give one call.

I identify a draw by its translation, elements 12 to 14 of the matrix. Comparing whole matrices would be stricter, but a bone sways when it is drawn, so its drawn matrix differs from the stored one. A rotation multiplied on the right leaves the translation as it was, so the place still tells the bones apart. `samePlace` allows 0.001 on each axis, far less than the distance between any two bones or tufts in the new cases.

On top of that, `drawsAt` counts the draws of one sprite at one place, and `indexesDrawn` turns a whole vector of level objects into the list of indexes that were drawn. An object drawn twice appears twice in the list. The helper also expects the length of the list to equal `drawsOf` for that sprite, so a draw that belongs to no object fails the test instead of being dropped silently.

`indexesDrawn` takes a pointer to the member that holds the placement, with `matrix` as the default. Bones, sparkles and grass all have a `matrix`, while a shadow has its place in the bone's `shadowMatrix`. One template therefore serves all four, and a separate loop for each type is not needed. The list comes out in index order, so the tests do not pin down the order in which `Render` draws the objects, which is not what they are about.

For the bone window I want a level with many bones and a moving dog. Sixteen bones stand eight cells apart at x 10 and the dog walks past at x 4, so none of them is collected. With the dog in cell 60, the bones up to z 48 are more than four cells behind, which makes seven passed, and the one at z 120 is exactly 60 ahead and still outside. The expected indexes are 7 to 14 and `boneStart` is 7. Five cells later the bone at z 56 is passed and the one at z 120 comes in, giving indexes 8 to 15 and a `boneStart` of 8.

The dog moves five cells a frame, less than the eight cells between two bones, so at most one bone falls out of the window in a frame. That keeps the case close to real play, where the dog moves a small step at a time. The walk goes on to cell 130, where all sixteen bones are passed and the expected list is empty, so the end of the row is covered too.

Mixed kinds need two golden bones, and the flag list of the catalogue entry should have a place for both, so I give it a second flag before the bones go in. The case expects the golden sprite at bones 0 and 2 and the ordinary one at bones 1 and 3. I check the shadows of the two ordinary bones only. Golden bones probably have shadows as well, but I have no statement to rest that on, and a guess does not belong in a test.

The colour case puts a marked and an unmarked golden bone into one frame. The level changes the colour of a shared sprite for the marked bone, so a forgotten restore would make the following bone translucent as well. The marked bone comes first for this reason, and the draws must show 0xFFFFFF88 at its place and 0xFFFFFFFF at the other. Putting the unmarked bone first would miss exactly that mistake.

Sparkles share one sprite in the same way. Three of them get their own places and lives of 1, 0.02 and 0.5. The one at 0.02 runs out in the frame itself, because a full life lasts only about twenty frames of this length, so only indexes 0 and 2 may be drawn. For those two I compare the alpha with the life of the sparkle at that place, using the same formula as the single-sparkle test. In the collection test I ask only for at least one draw at each new sparkle's place, because two random starting places could in principle coincide.

For grass, four tufts at z 10.25, 20.25, 30.25 and 90.25 are checked at five dog positions. At z 31 the second tuft is 10.75 behind, so it is passed, and the fourth is 59.25 ahead, so it is drawn for the first time. The expected result is indexes 2 and 3 with a `grassStart` of 2. The variant case renames the four grass recorders and gives the tufts their variants in reverse order, so a draw that used the tuft's index instead of its variant would be found. This relies on a tuft being drawn at its stored matrix, which is probably so, since the matrix is the only placement a tuft has.

In the part test I keep a reference to each mesh before handing it to its part. The recorded call holds the vertex buffer, and a mesh passes its own buffer to the renderer, so comparing the two identifies the mesh. The size check before it becomes an `ASSERT_EQ`, because the next line reads the first element. After the final `Reset` I draw once more at z 5 and expect the first part's mesh again, which confirms that the restored flags have an effect. I leave out a drawing check just after the switch at 10.5, because the exact distance at which a mesh counts as passed is not something I can state there.

The counts that exist today stay beside the new checks. The new helpers only read what a frame has recorded, and no game code is involved. The Reset test gains a check before the reset as well: with the dog at z 20 only bone 1 is drawn and no grass, and afterwards both bones and the tuft must be back at their places.

@@ -83,6 +83,36 @@
         return n;
     }
 
+    using Indexes = std::vector<int>;
+
+    // Compares the translations only. The sway of a bone turns the drawn matrix but leaves its
+    // translation alone, so the place tells which object a draw belongs to.
+    static bool samePlace(const slm::mat4& a, const slm::mat4& b) {
+        for (int c = 12; c < 15; ++c)
+            if (std::fabs(a.m[c] - b.m[c]) > 0.001f)
+                return false;
+        return true;
+    }
+    // Draws of the named sprite at the place of the matrix.
+    int drawsAt(const std::string& name, const slm::mat4& place) const {
+        int count = 0;
+        for (const Draw& d : draws)
+            count += d.sprite == name && samePlace(d.matrix, place);
+        return count;
+    }
+    // Indexes of the objects at whose place the named sprite was drawn, in increasing order. An
+    // object drawn twice is listed twice, and a draw at the place of no object is a failure.
+    template <class T>
+    Indexes indexesDrawn(const std::string& name, const core::Vector<core::Ref<T>>& objects,
+                         slm::mat4 T::*place = &T::matrix) const {
+        Indexes indexes;
+        for (int i = 0; i < objects.size; ++i)
+            for (int n = drawsAt(name, (*objects[i]).*place); n > 0; --n)
+                indexes.push_back(i);
+        EXPECT_EQ(drawsOf(name), static_cast<int>(indexes.size())) << name << " drawn at a wrong place";
+        return indexes;
+    }
+
     std::vector<Draw> draws;
     float speed = 10.0f;
     float speedCap = 20.0f;
@@ -98,6 +128,8 @@
     EXPECT_TRUE(level().bones[0]->active);
     EXPECT_EQ(1, drawsOf("bone"));
     EXPECT_EQ(1, drawsOf("shadow"));
+    EXPECT_EQ(Indexes({0}), indexesDrawn("bone", level().bones));
+    EXPECT_EQ(Indexes({0}), indexesDrawn("shadow", level().bones, &Bone::shadowMatrix));
 
     frame(2.7f, 1.65f, 30.65f);
     EXPECT_TRUE(collected);
@@ -141,6 +173,63 @@
         EXPECT_EQ(c.active, static_cast<bool>(level().bones[0]->active)) << c.boneZ;
         EXPECT_EQ(c.boneStart, level().boneStart) << c.boneZ;
         EXPECT_FALSE(collected) << c.boneZ;
+    }
+}
+
+TEST_F(LevelFrameTest, TheWindowMovesAlongARowOfBones) {
+    // Sixteen bones stand eight cells apart from z 0 to z 120. They are at x 10 and the dog walks
+    // at x 4, so it collects none of them.
+    for (int b = 0; b < 16; ++b)
+        level().AddBone(slm::vec3(10.0f, 2.0f, b * 8.0f), 0);
+    // Five cells a frame is less than the distance of two bones, so a frame passes one at most.
+    for (int cell = 0; cell <= 130; cell += 5) {
+        frame(4.0f, 2.0f, static_cast<float>(cell));
+        Indexes expected;
+        int passed = 0;
+        for (int b = 0; b < 16; ++b) {
+            const int ahead = b * 8 - cell;
+            if (ahead < -4)
+                ++passed;
+            else if (ahead < 60)
+                expected.push_back(b);
+        }
+        EXPECT_EQ(expected, indexesDrawn("bone", level().bones)) << cell;
+        EXPECT_EQ(passed, level().boneStart) << cell;
+        EXPECT_FALSE(collected) << cell;
+    }
+    EXPECT_FLOAT_EQ(10.0f, speed) << "passing a bone does not raise the speed";
+    EXPECT_FLOAT_EQ(20.0f, speedCap);
+}
+
+TEST_F(LevelFrameTest, EveryBoneNearTheDogIsDrawnWithTheSpriteOfItsKind) {
+    // Two golden bones need two flags.
+    catalogue->goldenBones[0].collected.push_back(false);
+    level().AddBone(slm::vec3(8, 2, 20), 1);
+    level().AddBone(slm::vec3(10, 2, 20), 0);
+    level().AddBone(slm::vec3(12, 2, 21), 1);
+    level().AddBone(slm::vec3(10, 2, 22), 0);
+    frame(10.0f, 2.0f, 10.0f);
+    EXPECT_FALSE(collected);
+    EXPECT_EQ(Indexes({0, 2}), indexesDrawn("golden", level().bones));
+    EXPECT_EQ(Indexes({1, 3}), indexesDrawn("bone", level().bones));
+    EXPECT_EQ(1, drawsAt("shadow", level().bones[1]->shadowMatrix));
+    EXPECT_EQ(1, drawsAt("shadow", level().bones[3]->shadowMatrix));
+}
+
+TEST_F(LevelFrameTest, OnlyTheMarkedOneOfTwoGoldenBonesIsTranslucent) {
+    // Both bones share one sprite. The marked bone comes first, so a colour that is not set back
+    // after its draw would show on the second one.
+    catalogue->goldenBones[0].collected[0] = true;
+    catalogue->goldenBones[0].collected.push_back(false);
+    level().AddBone(slm::vec3(10, 2, 20), 1);
+    level().AddBone(slm::vec3(10, 2, 24), 1);
+    frame(10.0f, 2.0f, 10.0f);
+    EXPECT_EQ(Indexes({0, 1}), indexesDrawn("golden", level().bones));
+    for (const Draw& d : draws) {
+        if (d.sprite != "golden")
+            continue;
+        const bool marked = samePlace(d.matrix, level().bones[0]->matrix);
+        EXPECT_EQ(marked ? 0xFFFFFF88u : 0xFFFFFFFFu, d.color);
     }
 }
 
@@ -188,6 +277,8 @@
             // its bone on each axis.
             for (int c = 12; c < 15; ++c)
                 EXPECT_NEAR(b.m[c], m.m[c], 0.41f);
+            // Two sparkles may start at the same random place, so more than one draw is allowed.
+            EXPECT_GE(drawsAt("sparkle", m), 1) << s;
         }
     }
     EXPECT_NE(std::count(seen.begin(), seen.end(), 2), 0);
@@ -218,6 +309,32 @@
     EXPECT_NEAR(21, frames, 1);
 }
 
+TEST_F(LevelFrameTest, EverySparkleIsDrawnAtItsPlaceWithItsOwnAlpha) {
+    // The second sparkle has less life left than one frame takes, so it is spent between two that
+    // go on.
+    const float lives[] = {1.0f, 0.02f, 0.5f};
+    ASSERT_GE(level().sparkles.size, 3);
+    for (int s = 0; s < 3; ++s) {
+        Sparkle& sparkle = *level().sparkles[s];
+        sparkle.matrix = slm::translate(slm::vec3(2.0f + s, 3.0f, 5.0f));
+        sparkle.life = lives[s];
+        sparkle.active = true;
+    }
+    frame(0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(Indexes({0, 2}), indexesDrawn("sparkle", level().sparkles));
+    EXPECT_TRUE(level().sparkles[0]->active);
+    EXPECT_FALSE(level().sparkles[1]->active);
+    EXPECT_TRUE(level().sparkles[2]->active);
+    // All sparkles share one sprite, so each draw must carry the alpha of the sparkle at its place.
+    for (int s = 0; s < 3; s += 2) {
+        const Sparkle& sparkle = *level().sparkles[s];
+        EXPECT_LT(sparkle.life, lives[s]);
+        for (const Draw& d : draws)
+            if (d.sprite == "sparkle" && samePlace(d.matrix, sparkle.matrix))
+                EXPECT_EQ(0xFFFFFF00u + static_cast<unsigned int>(sparkle.life * 255.0f), d.color) << s;
+    }
+}
+
 TEST_F(LevelFrameTest, AGoldenBoneMarkedAlreadyIsDrawnTranslucentAndStaysMarked) {
     catalogue->goldenBones[0].collected[0] = true;
     level().AddBone(slm::vec3(10, 2, 20), 1);
@@ -276,6 +393,43 @@
     }
 }
 
+TEST_F(LevelFrameTest, EveryTuftIsDrawnAtItsPlaceWhileItIsInTheWindow) {
+    for (float z : {10.25f, 20.25f, 30.25f, 90.25f})
+        level().grass.push_back(new Grass(slm::translate(slm::vec3(3.25f, 2.23f, z))));
+    struct Case {
+        float dogZ;
+        Indexes drawn;
+        int grassStart;
+    };
+    // The dog only walks forward, and each row after the first passes one more tuft. At 31 the
+    // last tuft is 59.25 ahead and drawn for the first time.
+    const Case cases[] = {{0.0f, {0, 1, 2}, 0},
+                          {20.0f, {1, 2}, 1},
+                          {31.0f, {2, 3}, 2},
+                          {50.0f, {3}, 3},
+                          {98.0f, {}, 4}};
+    for (const Case& c : cases) {
+        frame(3.0f, 2.0f, c.dogZ);
+        EXPECT_EQ(c.drawn, indexesDrawn("grass", level().grass)) << c.dogZ;
+        EXPECT_EQ(c.grassStart, level().grassStart) << c.dogZ;
+    }
+}
+
+TEST_F(LevelFrameTest, ATuftIsDrawnWithTheSpriteOfItsVariant) {
+    // The fixture gives all four grass sprites one name; here each gets its own.
+    const char* names[4] = {"grass0", "grass1", "grass2", "grass3"};
+    for (int v = 0; v < 4; ++v) {
+        record(level().grassSprites[v], names[v]);
+        core::Ref<Grass> tuft = new Grass(slm::translate(slm::vec3(3.25f + v, 2.23f, 5.0f)));
+        // The variants run against the indexes, so that one cannot pass for the other.
+        tuft->variant = 3 - v;
+        level().grass.push_back(tuft);
+    }
+    frame(3.0f, 2.0f, 0.0f);
+    for (int v = 0; v < 4; ++v)
+        EXPECT_EQ(Indexes({3 - v}), indexesDrawn(names[v], level().grass)) << names[v];
+}
+
 TEST_F(LevelFrameTest, TheDrawnPartMovesOnAndTheLastOneStays) {
     core::Ref<Primitives> builder = new Primitives();
     // One triangle, its vertex v having 100 on axis v and 0 elsewhere, gives each part a mesh to
@@ -285,9 +439,12 @@
             builder->positions.push_back(static_cast<short>(c == v ? 100 : 0));
             builder->texCoords.push_back(0);
         }
+    // Kept to tell by the vertex buffer whose mesh the renderer was given.
+    core::Ref<render::Mesh> meshes[2];
     for (int p = 0; p < 2; ++p) {
         core::Ref<Part> part = new Part();
-        part->New(builder->GetMesh(0.01f, false));
+        meshes[p] = builder->GetMesh(0.01f, false);
+        part->New(meshes[p]);
         // The parts switch at z 10 and z 20. At 10.5 the first gives way to the second, while at
         // 25 there is no third part to move on to.
         part->switchZ = 10 * (p + 1);
@@ -297,7 +454,8 @@
     renderer->renders.clear();
     frame(0.0f, 0.0f, 5.0f);
     EXPECT_EQ(0, level().currentPart);
-    EXPECT_EQ(1u, renderer->renders.size());
+    ASSERT_EQ(1u, renderer->renders.size());
+    EXPECT_EQ(meshes[0]->getVertexBuffer(), renderer->renders[0].vertexBuffer) << "the first Part's mesh";
     frame(0.0f, 0.0f, 10.5f);
     EXPECT_EQ(1, level().currentPart);
     EXPECT_FALSE(level().parts[0]->active);
@@ -315,6 +473,10 @@
     EXPECT_FALSE(level().parts[1]->active);
     // The mesh passed at z 26 must be visible again for the next run.
     EXPECT_TRUE(level().parts[1]->meshes[0]->visible);
+    renderer->renders.clear();
+    frame(0.0f, 0.0f, 5.0f);
+    ASSERT_EQ(1u, renderer->renders.size());
+    EXPECT_EQ(meshes[0]->getVertexBuffer(), renderer->renders[0].vertexBuffer) << "the first Part again";
 }
 
 TEST_F(LevelFrameTest, ResetBringsBackEveryBoneAndEndsTheSparkles) {
@@ -327,6 +489,8 @@
     frame(10.0f, 2.0f, 20.0f);
     EXPECT_EQ(1, level().boneStart);
     EXPECT_EQ(1, level().grassStart);
+    EXPECT_EQ(Indexes({1}), indexesDrawn("bone", level().bones)) << "the bone at 5 is collected";
+    EXPECT_EQ(Indexes(), indexesDrawn("grass", level().grass));
     level().Reset();
     EXPECT_EQ(0, level().boneStart);
     EXPECT_EQ(0, level().grassStart);
@@ -335,6 +499,9 @@
         EXPECT_FALSE(level().sparkles[s]->active);
     frame(10.0f, 2.0f, 0.0f);
     EXPECT_EQ(2, drawsOf("bone"));
+    // Two draws could also be one bone drawn twice.
+    EXPECT_EQ(Indexes({0, 1}), indexesDrawn("bone", level().bones));
+    EXPECT_EQ(Indexes({0}), indexesDrawn("grass", level().grass));
 }
 
 TEST_F(LevelFrameTest, ALevelWithoutPartsDrawsNoBlocks) {
